The two image picks treat the path they get back differently, and some results are wrong. If the crop step answers with an empty path, the photo library pick passes it on as if a photo had been chosen. The same pick returns Windows paths with their backslashes, while the plain file pick returns forward slashes. The plain file pick also rewrites backslashes in paths that begin with a slash, where they belong to the file name, so the result names another file. An empty crop answer should count as cancelled, and both picks should follow one path rule.

Both picks receive an optional path from a callable and have to decide whether it is a real answer and what form it goes out in. At present each method decides this for itself. pickImageFile() rejects a missing or empty path and then replaces every backslash with a slash. pickImageFromGallery() makes the same emptiness check on the dialog's answer but does no conversion, and it makes no emptiness check on the crop's answer.

The crop is the clearest fault. The comment there says that an empty answer cancels the whole pick, but the code returns cropped as it stands while the screen lives. If the dialog yields /pictures/ward.png and seams.crop answers with an optional holding an empty QString, the caller gets an optional that has a value, and that value is an empty path. The chat room awaits this pick and keeps the result as an optional photo, so it probably takes any engaged optional for a chosen photo. With the new lines the same input gives std::nullopt, which is how an empty answer from the file dialog is already treated.

The second fault is the separator. Given C:\Pics\a.png, pickImageFile() answers C:/Pics/a.png, whereas pickImageFromGallery() hands C:\Pics\a.png to the crop or returns it unchanged. The same file therefore has two spellings depending on which pick found it. After the change the crop receives C:/Pics/a.png, and so does the caller when there is no crop. A path that the crop produces is converted by the same rule.

I can't simply copy the existing replacement into the gallery pick, because it is too broad. On Linux and macOS a backslash is a legal character in a file name. For /home/scans/ward\4.png the present pickImageFile() answers /home/scans/ward/4.png, which points into a folder that most likely does not exist. The gallery pick returns that path intact today, so copying the replacement would spread the damage. The rule I want leaves a path with a leading slash alone and converts the others, so a drive path and a network path such as \\server\share\a.png both still come out with forward slashes.

QDir::fromNativeSeparators() looks like the obvious tool, and QDir is already included. It converts only when the program runs on Windows, though, and an existing test expects pickImageFile() to give C:/scans/ward 4.png, probably from a backslashed path and on whatever platform the tests run. Judging by the path itself keeps that result everywhere. The cost is that a path mixing a leading slash with later backslashes is no longer converted on Windows. I accept that, since such a path is an unlikely answer from a file dialog.

The rule goes into one function, pickedPath(), in an anonymous namespace, and it is applied to the answers of both dialogs and the crop. It is a free function and not a member for a practical reason as well: the screen may disappear during a wait and take the picker with it. pickedPath() works only on its argument, so calling it straight after a co_await touches no member. The screen checks stay where they decide the result, so a vanished screen still gives std::nullopt and no crop is opened for it.

Callers will notice three differences: an empty crop answer becomes no result, gallery paths of the Windows form carry forward slashes, and pickImageFile() keeps backslashes in a path that begins with a slash. The comment on pickImageFile()'s declaration speaks of backslashes being turned into slashes without that exception, which is now slightly loose but still describes Windows paths correctly. The comment at the top of this file should mention the cancelled crop and the common form of the paths.

Tests should pin a crop that answers an engaged but empty QString and expect std::nullopt. They should also pick C:\Pics\a.png through the gallery, once without a crop and once with a crop that records its argument, expecting C:/Pics/a.png both times. Finally, /home/scans/ward\4.png should come back unchanged from both picks.

@@ -3,7 +3,8 @@
  * check and an optional crop. The file dialog, policy, permission and crop steps are callables
  * handed in through Seams. Each pick is a coroutine that can outlive its screen, so it copies what
  * it needs before the first wait and checks the screen before touching members again. Nothing
- * picked, a cancelled dialog and a vanished screen all give an empty result.
+ * picked, a cancelled dialog or crop and a vanished screen all give an empty result. Both picks
+ * answer a Windows path with forward slashes.
  */
 #include "features/app_services/gallery_picker_mixin.h"
 
@@ -16,6 +17,25 @@
 #include <QDir>
 
 namespace orvo {
+
+namespace {
+
+// The path that the file dialog or the crop answered, in the form both picks give it; nothing when
+// that step was cancelled, whether it says so with no value or with an empty path. Touches no
+// picker, so it may be called after a wait in which the screen went.
+std::optional<QString> pickedPath(std::optional<QString> answer) {
+    if (!answer || answer->isEmpty()) {
+        return std::nullopt;
+    }
+    // Turns C:\Pics\a.png into C:/Pics/a.png. A path that begins with a slash is not of the Windows
+    // form: a backslash in it is part of a name, and replacing it would name another file.
+    if (!answer->startsWith(QLatin1Char('/'))) {
+        answer->replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return answer;
+}
+
+} // namespace
 
 const QStringList& GalleryPickerMixin::imagePatterns() {
     // Upper-case forms are listed for dialogs that match case, where *.jpg would miss photo.JPG.
@@ -51,12 +71,10 @@
     // not.
     const auto pickFile = m_seams.pickFile;
     std::optional<QString> path = co_await pickFile(m_navigator, QString(), imagePatterns());
-    if (!screen || !path || path->isEmpty()) {
+    if (!screen) {
         co_return std::nullopt;
     }
-    // Turns C:\Pics\a.png into C:/Pics/a.png.
-    path->replace(QLatin1Char('\\'), QLatin1Char('/'));
-    co_return path;
+    co_return pickedPath(std::move(path));
 }
 
 Task<std::optional<QString>> GalleryPickerMixin::pickImageFromGallery(GalleryCropType cropType) {
@@ -85,13 +103,15 @@
         }
         // A library folder that does not exist would be taken for a file name to open.
         const QString library = QDir(seams.photoLibrary).exists() ? seams.photoLibrary : QString();
-        std::optional<QString> path = co_await seams.pickFile(navigator, library, imagePatterns());
-        if (!screen || !path || path->isEmpty()) {
+        std::optional<QString> path =
+            pickedPath(co_await seams.pickFile(navigator, library, imagePatterns()));
+        if (!screen || !path) {
             co_return std::nullopt;
         }
         if (seams.crop) {
-            // The crop's own answer is the result, so an empty one cancels the whole pick.
-            std::optional<QString> cropped = co_await seams.crop(navigator, *path, cropType);
+            // The crop's own answer is the result, so no value or an empty path from it cancels the
+            // whole pick; the uncropped photo is not used instead.
+            std::optional<QString> cropped = pickedPath(co_await seams.crop(navigator, *path, cropType));
             co_return screen ? cropped : std::nullopt;
         }
         co_return path;
